The tool hands its layout table straight to the writer, so a slip in the table only shows up in the running program. Two layouts with the same id compete for one "<id>.grid". A radio column without an exclusion flag, column titles that do not fit the heading row, or fixed and setting rows that leave no room for entries give a form that misbehaves. The build should catch these slips: name each bad layout by id with the first thing wrong with it on standard error, write no output, and exit with 1. A sound table must build as before.

Today main does one thing: it passes layouts() to GridLayoutWriter::Main together with the tool name and a description. Nothing in main looks at the table first. The declaration of Main promises only to write every layout and the resource file and to give back the exit code, so I treat the table as unchecked on that path. Whether the writer refuses some bad input itself still has to be checked, but a check here does no harm in that case.

The table is typed by hand, and Layout is a plain aggregate of ints followed by a column list, so the compiler accepts nearly any numbers. The radio flags are the easiest to get wrong. kOnlyInColumn is CellState::RadioNotInRow and kOnlyInRow is CellState::RadioNotInColumn, so the names cross over, and Column::state defaults to 0, so a forgotten flag compiles silently. In these forms a radio column offers one choice per column or one per row, so exactly one of the two flags is right for it. On any other cell type these flags have no purpose.

Take two layouts that both carry id 48. At present both reach Main, and since the file name is "<id>.grid", both belong in 48.grid; one of them is probably lost, and the resource file probably gets the id twice. With the check, the second insert into the id set fails, the tool prints "duzedorivu_grid_templates: layout 48: the id is used by an earlier layout", and main returns 1 before Main is called. Now take a layout with id 60, 10 rows, no fixed rows or columns, and the columns {Text, 250, ""} and {Radio, 40, ""}. At present it goes to the writer with state 0 in the radio column. Under the new lines both flag tests are false, hence equal, and layout 60 is reported. With kOnlyInColumn added to the radio column, it passes.

I considered static_assert, which would be the strictest place for such rules. However, layouts() returns a std::vector filled at run time, and turning it into constexpr arrays would mean restating the whole table and converting it back for Main. Because the build runs this tool, a non-zero exit code should stop the build just as well. I also leave the shared writer alone: the rule that a radio column needs exactly one flag belongs to these forms, and another program's tool may want a radio group that spans rows and columns.

The bounds need care. fixedRows plus settingRows must be smaller than rows, because rows includes the heading row; a layout with 3 rows, 1 fixed row and 2 setting rows has no row left and is refused, while 4 rows are enough. In the same way fixedCols must be smaller than the number of columns, which also refuses an empty column list. For titles, the heading row and the titles have to agree for each column: a title without a fixed row is refused, and so is an untitled column under a heading. A title left out of the initialiser is a null pointer, so the test looks at the pointer before reading the first character.

checkLayouts goes through the whole table instead of stopping at the first bad layout, so one build run names each of them. Within a layout, findFault returns the first fault only, which keeps the output to one line per entry. The tool name now serves both the messages and the call to Main, so it becomes a constant with the same text. The check also comes before the command line is looked at, so a bad table is reported even when the output folder argument is missing.

A test should first pin down that the real table passes and that the tool still writes its output with the exit code from Main. Beyond that, small tables with one fault each should give exit code 1 and leave the output folder untouched: a repeated id, a radio column with neither flag and one with both, a flag on a text column, a title without a heading row, and the 3-row case above. Files from an earlier successful run stay in the folder, since the tool only declines to write.

@@ -5,11 +5,16 @@
 // resources of type 301. The build runs it; the program loads the layouts
 // with CGridModel::LoadFromResource.
 //
+// The table of layouts is checked first: a layout that cannot work in a form
+// is named on stderr, nothing is written and the exit code is 1.
+//
 //   duzedorivu_grid_templates <output folder>
 
 #include "controls/grid/grid_cell.h"
 #include "controls/grid/layout_writer/grid_layout_writer.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +23,44 @@
 using namespace CellType;
 constexpr uint32_t kOnlyInColumn = CellState::RadioNotInRow;  // checking one clears the column
 constexpr uint32_t kOnlyInRow = CellState::RadioNotInColumn;  // checking one clears the row
+constexpr char kToolName[] = "duzedorivu_grid_templates";
+
+// The first thing wrong with a layout by itself; nullptr when it is sound.
+const char* findFault(const Layout& layout)
+{
+    if (layout.fixedCols >= static_cast<int>(layout.columns.size()))
+        return "no column is left beside the fixed ones";
+    if (layout.fixedRows + layout.settingRows >= layout.rows)
+        return "no row is left for entries";
+    for (const GridLayoutWriter::Column& column : layout.columns) {
+        const bool titled = column.title && *column.title;
+        if (titled != (layout.fixedRows > 0))
+            return "the column titles do not fit the heading row";
+        const bool onlyInColumn = (column.state & kOnlyInColumn) != 0;
+        const bool onlyInRow = (column.state & kOnlyInRow) != 0;
+        if (column.type == Radio && onlyInColumn == onlyInRow)
+            return "a radio column needs exactly one of the exclusion flags";
+        if (column.type != Radio && (onlyInColumn || onlyInRow))
+            return "an exclusion flag stands on a column without radio cells";
+    }
+    return nullptr;
+}
+
+// Names every faulty layout on stderr; true when there is none.
+bool checkLayouts(const std::vector<Layout>& all)
+{
+    bool sound = true;
+    std::set<int> ids;
+    for (const Layout& layout : all) {
+        const bool newId = ids.insert(layout.id).second;
+        const char* fault = newId ? findFault(layout) : "the id is used by an earlier layout";
+        if (fault) {
+            std::fprintf(stderr, "%s: layout %d: %s\n", kToolName, layout.id, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 const std::vector<Layout>& layouts()
 {
@@ -61,5 +104,7 @@
 
 int main(int argc, char** argv)
 {
-    return GridLayoutWriter::Main(argc, argv, "duzedorivu_grid_templates", "the grid layouts of the forms", layouts());
+    if (!checkLayouts(layouts()))
+        return 1;
+    return GridLayoutWriter::Main(argc, argv, kToolName, "the grid layouts of the forms", layouts());
 }
